Two of the synchronisation tests, the one after a refused start and the one whose reload fails, pause for a fixed time before their stand-in synchroniser touches the data files. That wastes time on every run, and it does not guarantee that the program has finished its save. The stand-in should act as soon as the program signals, and the failed-reload test should also check that the signal came.

Both tests post kSyncStartMessage and then let another thread play the synchroniser while Pump runs. In AfterARefusedStartTheChangeIsSavedAndTheNextSynchronisationGoesAhead, the thread comes from EndLater with milliseconds(100). In AReloadThatFailsLeavesTheRefreshingScreenUpAndWritesNothing, it sleeps for milliseconds(200) before it replaces PayeesList.lst with a directory. Neither thread looks at the event, although the program sets it once its save is done and a real synchroniser waits for it. The sleeps are therefore both wasted time and a guess about ordering.

Two examples show this for the failed reload. If the signal comes 5 ms after the thread starts, the list file is still replaced only at about 200 ms, whereas a thread waiting on the event can go ahead shortly after those 5 ms. If the signal takes 250 ms on a busy machine, the present thread removes the file at 200 ms, before it has been let in. A waiting thread holds back until the signal is there. Shortening the sleeps would save time too, but it would make this second case more likely, so I prefer to wait on the event.

The complication is that the event is auto-reset: a successful Wait takes the signal. Signalled() polls m_event with a zero time-out, so after the synchroniser's thread has taken the signal it would answer false, and the check in the refused-start test would fail. Calling Set again from the test would hide that, but it would also let the test signal itself. Instead, OnSignal records the result of its wait in m_signalTaken, and Signalled() answers true when that flag is set or when the signal is still waiting. Tests that do not use OnSignal leave the flag false and get the same zero time-out poll as today. A plain bool is enough, because both tests join the thread before they call Signalled().

The wait needs a limit so that a missing signal cannot hang a test. I use five seconds, and the action runs even after a time-out, so the end message is still posted. In that case m_signalTaken is false and EXPECT_TRUE(Signalled()) reports the real fault. The failed-reload test has no such check next to its join, so I add one there, and the test then shows that the synchroniser was let in before it damaged the list file. The end may now reach the queue before the notice has opened its window. That should be harmless, since the end stays queued for the summary's window until a loop reads it.

OnSignal takes the action as a template parameter, because the two tests do different things to the files: one brings a new Checking.cvl, the other makes PayeesList.lst unreadable. I leave EndLater as it is for any test that needs the notice to stay up for a while, for example to swallow typed keys, because there the delay is probably part of what is being tested.

@@ -63,9 +63,23 @@
         const auto bytes = testing_support::ReadBytes(File(name));
         ASSERT_EQ(sys::ReplaceFile(File(name), bytes.data(), bytes.size()), 0);
     }
-    bool Signalled() { return m_event.Wait(milliseconds(0)) == sys::NamedEvent::kSignalled; }
+    // Runs `act` on another thread as soon as the program has signalled that its save is done, as
+    // a synchroniser does. Without a signal `act` runs after the time-out all the same, so that
+    // no test hangs; Signalled() then tells. Join the thread before asking.
+    template <class Act>
+    std::thread OnSignal(Act act) {
+        return std::thread([this, act] {
+            m_signalTaken = m_event.Wait(milliseconds(5000)) == sys::NamedEvent::kSignalled;
+            act();
+        });
+    }
+    // Whether the program set the event: the signal OnSignal took, or one still waiting.
+    bool Signalled() {
+        return m_signalTaken || m_event.Wait(milliseconds(0)) == sys::NamedEvent::kSignalled;
+    }
 
     sys::NamedEvent m_event{sys::kSyncEventName};
+    bool m_signalTaken = false;
 };
 
 TEST_F(SyncTest, AStartSavesSignalsAndHoldsTheScreensStillUntilTheEndThenReloads) {
@@ -188,7 +202,10 @@
     EXPECT_NE(testing_support::ReadBytes(File("Checking.cvl")), before);
 
     Post(summary, shell::kSyncStartMessage);
-    std::thread end = EndLater(summary, milliseconds(100));
+    std::thread end = OnSignal([this, summary] {
+        Bring("Checking.cvl");
+        Post(summary, shell::kSyncEndMessage);
+    });
     Pump();
     end.join();
     EXPECT_TRUE(Signalled());
@@ -240,14 +257,14 @@
     const ui::HWND summary = Summary();
     Post(summary, shell::kSyncStartMessage);
     // The synchroniser leaves a list file that cannot be read at all.
-    std::thread synchroniser([this, summary] {
-        std::this_thread::sleep_for(milliseconds(200));
+    std::thread synchroniser = OnSignal([this, summary] {
         std::filesystem::remove(File("PayeesList.lst"));
         std::filesystem::create_directory(File("PayeesList.lst"));
         Post(summary, shell::kSyncEndMessage);
     });
     Pump();
     synchroniser.join();
+    EXPECT_TRUE(Signalled()) << "let in before it touched the files";
     EXPECT_EQ(CurrentView(), shell::kNoView);
     ASSERT_NE(shell::CSyncRefreshScreen::Window(), nullptr);
     EXPECT_EQ(ui::GetClassName(shell::CSyncRefreshScreen::Window()), L"SyncRefresh");
